The scale-out test proves only one direction: a message made on process B reaches the socket on A. Nothing checks that a message made on A reaches the socket on B, so a fault in that direction would go unnoticed.

Cover both directions as separately reported cases, each with its own pair of processes and the same checks on the received frame. A case should stop when a socket does not get its subscription mark back, instead of carrying on with a dead socket. When a message never crosses, the failure should show the output of both processes.

The present test opens two sockets for the same staff user, onA and onB, and sends a mark on each through roundTrip. It then writes a single message, "made on B", on onB and reads onA until that subject turns up. That is the only message it follows from one process to the other, so it proves delivery from B to A and says nothing about A to B.

The marks do not fill this gap. roundTrip writes on a socket and reads the same socket, so a process that delivered its messages only to its own sockets would still pass it. Suppose process A behaved that way. "A is subscribed" would come back on onA, "made on B" would still arrive on onA from the other side, and the whole test would pass although nothing made on A ever reached B.

Both processes run the same binary with a configuration that seems to differ only in the port, so one could argue that the directions are symmetrical. I do not want to rest on that. The second process joins a database and a Redis that the first is already using, and start order is the kind of difference that a one-way test hides. Checking the other direction costs little code, provided the setup can be reused.

I want two cases rather than one longer test. If the second direction were appended to the existing body, a fatal failure in the first would end the test before the second was tried. With two cases, the report shows whether one direction is broken or both, which is the first thing someone investigating would ask. The price is a second start of two processes and a second test database. I accept that, because each case then begins from a fresh state.

Reusing the setup calls for a fixture named ScaleOut, so the existing test keeps its full name. The current body up to the marks becomes SetUp, and the skip at its top still works there: GTEST_SKIP in SetUp prevents the test body from running. The one small difference is that the ServiceProcess objects are now constructed before the skip is decided. Each of them only makes a temporary directory, which its destructor removes.

Lifetimes need care, because locals turn into members. Today a comment says that the processes are declared after db so that they are destroyed before it. Members are also destroyed in reverse order of declaration, so I declare the database first, then the processes and ports, then the sockets. The database is therefore still dropped last, after both processes have been killed. The sockets have to be unique_ptr members, since a wstest::Client connects in its constructor and the ports are not known until SetUp runs.

The reading loop exists twice at present, once in roundTrip and once at the end of the test, and the second direction would make a third. Both copies do the same thing: write a message with a subject, then read until that subject appears. I put this into sendAndAwait, which takes the socket to write on and the socket to read from. roundTrip passes the same socket for both, and a crossing passes two different ones. It returns the whole frame, because the crossing also checks id and readed.

For a message that never comes, sendAndAwait returns a null json value rather than a std::optional<json>. The json type has templated implicit conversions, and combining them with optional can give ambiguous overloads in some versions of the library. A null value cannot be confused with a real result here, because a frame is returned only when its content carries the wanted subject.

There is also a weakness in how a lost mark is handled. The ASSERT_TRUE in roundTrip returns only from roundTrip, so the test carries on afterwards. If "B is subscribed" does not come back within the 10 seconds, Read closes the client, and the next statement still writes "made on B" on it. That write would probably throw and add a confusing second failure. With ASSERT_NO_FATAL_FAILURE around both calls in SetUp, the failed mark ends SetUp and the body does not run, so the message about the mark is not followed by a failure from a later write.

Following one input through both versions shows the gain. Today, "made on B" is written on onB, and onA skips frames such as "B is subscribed" until it finds the frame with that subject, whose id is expected to be kStaffUUID and whose readed is expected to be true. The new first case does exactly the same. The new second case writes "made on A" on onA and expects the same two values on onB, which no present line asks for. Frames with another subject are still passed over in both directions.

The two cases use different subjects on purpose. Both use the same staff user and the same Redis master, so if a runner executes them in parallel, frames of one case could probably show up on the sockets of the other. Such frames would be skipped, since "made on A" is written only in the second case and "made on B" only in the first. A mark that comes from the other case would still prove that the socket receiving it is subscribed, so that check remains sound as well.

When a crossing fails, the present message prints only the output of process 0, the receiving side. The cause may just as well lie in the process that should have published, so the new failure text includes the output of both. The sockets are still closed normally only after the message has arrived, the receiving one first. If it has not, they are left to their destructors, so a failed case does not wait for a closing handshake.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +20,6 @@
 
 using json = nlohmann::json;
 
-// Starts two service processes on ports of their own, sharing one database and one Redis master,
-// and opens a websocket to each as the same staff user. Both sockets first get a mark back through
-// roundTrip, which shows they are subscribed before the real message is written on B. Reading on A
-// until that subject turns up proves the message crossed between the processes.
 constexpr const char* kStaffUUID = "5d0c8f3e-1f7a-4b2c-8e3d-6a9b0c1d2e30";  // of the sample data
 
 // getenv gives null for an unset variable, which must not reach std::string, so unset and empty
@@ -32,19 +29,39 @@
     return v ? v : "";
 }
 
+// Writes a message to the staff user on one socket and reads the other (or the same one) until that
+// subject turns up; gives the frame. Both sockets belong to one user, so other frames may arrive
+// first and are dropped. Read gives up after its default 10 seconds without a message, so a lost
+// message ends in null, not a hang.
+json sendAndAwait(wstest::Client& from, wstest::Client& to, const std::string& subject) {
+    from.Write(json({{"id", kStaffUUID}, {"content", {{"type", "message"}, {"subject", subject}}}}).dump());
+    while (auto m = to.Read()) {
+        json got = json::parse(*m);
+        if (got["content"]["subject"] == subject) return got;
+    }
+    return json();
+}
+
 // A frame on the socket's own channel, read back: the socket is registered and subscribed.
 void roundTrip(wstest::Client& ws, const std::string& mark) {
-    ws.Write(json({{"id", kStaffUUID}, {"content", {{"type", "message"}, {"subject", mark}}}}).dump());
-    // Other frames may arrive before the mark and are dropped. Read gives up after its default 10
-    // seconds without a message, so a lost mark ends in a failure, not a hang.
-    for (;;) {
-        auto m = ws.Read();
-        ASSERT_TRUE(m) << "the mark " << mark << " did not come back";
-        if (json::parse(*m)["content"]["subject"] == mark) return;
-    }
+    ASSERT_FALSE(sendAndAwait(ws, ws, mark).is_null()) << "the mark " << mark << " did not come back";
 }
 
-TEST(ScaleOut, AMessageMadeOnOneProcessReachesTheSocketOnTheOther) {
+// Two service processes on ports of their own, sharing one database and one Redis master, with a
+// subscribed websocket open to each as the same staff user.
+class ScaleOut : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void expectCrosses(wstest::Client& from, wstest::Client& to, const std::string& subject);
+
+    // Destroyed from the last to the first: the sockets, the processes, then their database.
+    std::unique_ptr<support::TestDatabase> database;
+    e2e::ServiceProcess procs[2];
+    uint16_t ports[2] = {};
+    std::unique_ptr<wstest::Client> onA, onB;
+};
+
+void ScaleOut::SetUp() {
     if (Env("TEST_DB_HOST").empty() || Env("TEST_SENTINEL_PORT").empty()) GTEST_SKIP() << "no test servers";
     auto db = support::TestDatabase::Create();
     ASSERT_EQ(db.err, nullptr) << errors::Text(db.err);
@@ -54,9 +71,7 @@
     const std::string keyPath = authtest::SharedKeys().pkcs1;
     const auto s = db.value->Settings();
 
-    // Declared after db, so these are destroyed before it when the test ends.
-    e2e::ServiceProcess procs[2];
-    uint16_t ports[2];
+    database = std::move(db.value);
     for (int i = 0; i < 2; ++i) {
         ports[i] = e2e::FreePort();
         json cfg = {
@@ -90,27 +105,33 @@
     ASSERT_EQ(token.err, nullptr);
     const std::string target = std::string("/v1/notification/ws?id=") + kStaffUUID + "&token=" + token.value;
 
-    wstest::Client onA(ports[0], target), onB(ports[1], target);
-    ASSERT_TRUE(onA.Open()) << procs[0].Output();
-    ASSERT_TRUE(onB.Open()) << procs[1].Output();
-    // Redis pub/sub keeps nothing for late subscribers, so A must be listening before B's message
-    // is made.
-    roundTrip(onA, "A is subscribed");
-    roundTrip(onB, "B is subscribed");
-    onB.Write(json({{"id", kStaffUUID}, {"content", {{"type", "message"}, {"subject", "made on B"}}}}).dump());
-    for (;;) {
-        auto m = onA.Read();
-        ASSERT_TRUE(m) << "the message made on B never reached A\n" << procs[0].Output();
-        const json got = json::parse(*m);
-        // Both sockets belong to one user, so A can also receive B's subscription mark; frames
-        // with another subject are passed over.
-        if (got["content"]["subject"] != "made on B") continue;
-        EXPECT_EQ(got["id"], kStaffUUID);
-        EXPECT_EQ(got["readed"], true);
-        break;
-    }
-    onA.Close();
-    onB.Close();
+    onA = std::make_unique<wstest::Client>(ports[0], target);
+    onB = std::make_unique<wstest::Client>(ports[1], target);
+    ASSERT_TRUE(onA->Open()) << procs[0].Output();
+    ASSERT_TRUE(onB->Open()) << procs[1].Output();
+    // Redis pub/sub keeps nothing for late subscribers, so both sockets must be listening before a
+    // test makes its message.
+    ASSERT_NO_FATAL_FAILURE(roundTrip(*onA, "A is subscribed"));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(*onB, "B is subscribed"));
+}
+
+// The message written on one process's socket arrives on the other's; then both are closed.
+void ScaleOut::expectCrosses(wstest::Client& from, wstest::Client& to, const std::string& subject) {
+    const json got = sendAndAwait(from, to, subject);
+    ASSERT_FALSE(got.is_null()) << "the message " << subject << " never reached the other process\n"
+                                << procs[0].Output() << procs[1].Output();
+    EXPECT_EQ(got["id"], kStaffUUID);
+    EXPECT_EQ(got["readed"], true);
+    to.Close();
+    from.Close();
+}
+
+TEST_F(ScaleOut, AMessageMadeOnOneProcessReachesTheSocketOnTheOther) {
+    expectCrosses(*onB, *onA, "made on B");
+}
+
+TEST_F(ScaleOut, AMessageCrossesInTheOppositeDirectionToo) {
+    expectCrosses(*onA, *onB, "made on A");
 }
 
 }  // namespace
